The date, sender, goods and company look-up settings of this waybill, and the list of remarks kept out of the records, each spell out the names of the boxes they refer to. The box table and the template placeholders spell the same names again. A misspelt name, or a box renamed in only some of these places, compiles cleanly and leaves a setting pointing at a box that the form does not have. For the boxes these settings refer to, such a mismatch should be caught when the program is compiled. Box names, template tokens and all resulting values must stay as they are.

The definition refers to its boxes by name, and each name is an ordinary string literal. The box jjre shows the problem well: it appears as a row of the table passed to fieldsFromTable, as the target of the placeholder "#日#", and as the field of the second entry in c.dateBoxes. These three literals must agree, yet nothing in the code ties them together. The file's header comment admits this when it says that these have to change together.

Today's values do agree, so the printed waybill is not wrong at present. The defect is that the code accepts a disagreement without any sign of it. A literal is valid C++ whatever it spells, so the compiler cannot tell a box name from a typing error, and these lines do not compare the names with the table either.

Suppose somebody types "jjri" instead of "jjre" in c.dateBoxes. With the present lines this compiles, and the definition then carries a date box whose field matches no row of the table. The window probably leaves the day empty or fails when it looks for the box, but that depends on code elsewhere. The same slip in the second argument of fieldsFromTable is worse in kind, because that list keeps the remarks out of the records: a misspelt "jjbeizhu3" there would probably give that remark a record column.

The cure I prefer is to give each of these names one constant and to use that constant in the table, in the placeholder and in the setting. A misspelt identifier such as dayBx is an undeclared name, so the build stops at the line that is wrong. A rename of the field becomes a change to the constant's value, and the row, the token and the date box follow it together.

I considered a check at the end of build() that looks up every referenced name in c.fields and throws when one is missing. It would find the mistake only when the program runs, and it would need a decision on how start-up should report it. It would also leave the repeated spelling in place, so a rename would still mean visiting every literal. The constants remove the cause and need no new failure path.

The constants cover eleven boxes: the four remarks, JJname, jjqianname, JJshifaDi, JJwuName, sjtel1, jjyue and jjre. These are the boxes that a setting in build() names by hand in addition to the table and the placeholder. Boxes such as JJTel1 or sjdanwei have no such third use in these settings, so I leave them as literals. The table and placeholders() still have to agree on those, and the header comment should say exactly that instead of its present, broader warning.

The type of the constants follows from how they are used. BoxRow::name is a const char*, and wholeBox takes its field as a const char*, so a constexpr const char* goes into both without conversion. The settings need a QString, and QStringLiteral accepts only a literal, so there I use QString::fromLatin1. All eleven names are plain ASCII, which means that the conversion gives exactly the text the literal gives now. QString constants would have suited the settings but not the table, and they would add objects that are constructed at program start.

QString::fromLatin1 allocates where QStringLiteral does not. The definition is built once, on first use, and only a dozen or so conversions are involved, so this cost does not matter. In return, the settings read by role: c.senderName pairs senderNameBox with signatureBox, and the goods picker targets goodsBox.

The names themselves must not change. A field name is also the name of a column in the record table and the layout table, so a different value would break saved data. For the date boxes, the present lines give the pairs "jjyue" with "MM" and "jjre" with "dd", and the new lines give the same two pairs in the same order. The list of unrecorded remarks stays "jjbeizhu1" to "jjbeizhu4". The placeholder tokens keep their texts and their order, and the geometry of the rows is untouched. The tests and the list of all carriers, which use this definition through its public function, therefore get the same object contents as before.

One repetition remains inside the table rows. Each row also gives the name of its control, for example "Text_jjre" beside the constant dayBox, and a field rename has to change that literal too. I leave it because building the control name from the constant would mean joining strings in a table of const char* members, which makes the rows harder to read. The settings refer to the field name and not to the control name, so this does not reopen the problem with them.

The compiler now covers the misspelling, so no test can exercise that case directly. What a test should pin down is the unchanged result: the two date boxes with their formats, the sender name with its single target jjqianname, the goods target JJwuName, the look-up's telephone target sjtel1, and stored being false for the four remarks. It is also worth asserting that the field of every placeholder is found by CarrierDefinition::field, because that guards the names which remain literals. The existing tests of the definitions may already check part of this, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Defines the 申通淘宝 waybill, whose date has month and day boxes but no year. The boxes are written
  * directly in build(), with a second list that keeps the remarks out of the records, and
- * placeholders() supplies the template tokens. Both use the same box names, as do the date, sender
- * and goods settings, so these have to change together. The public function builds the definition
- * on first use and returns that one object.
+ * placeholders() supplies the template tokens. A box that the remark, date, sender, goods or look-up
+ * settings name as well has its name in one constant below, shared by all of these places. The other
+ * boxes are spelled out both in the table and in placeholders(), so those two have to change
+ * together. The public function builds the definition on first use and returns that one object.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
@@ -12,25 +13,39 @@
 
 namespace {
 
+    // The names of the boxes that a setting in build() refers to besides the table and the
+    // placeholders. All of these take the name from here, so that a misspelt one does not compile.
+    constexpr const char* remark1Box = "jjbeizhu1";
+    constexpr const char* remark2Box = "jjbeizhu2";
+    constexpr const char* remark3Box = "jjbeizhu3";
+    constexpr const char* remark4Box = "jjbeizhu4";
+    constexpr const char* senderNameBox = "JJname";
+    constexpr const char* signatureBox = "jjqianname";
+    constexpr const char* originBox = "JJshifaDi";
+    constexpr const char* goodsBox = "JJwuName";
+    constexpr const char* receiverPhoneBox = "sjtel1";
+    constexpr const char* monthBox = "jjyue";
+    constexpr const char* dayBox = "jjre";
+
     // The template's placeholders: the remarks, the sender's side with its address before its
     // name, then the receiver's side the same way; one telephone a side, so no number on it.
     std::vector<Placeholder> placeholders()
     {
         // Starts with the four remarks; the calls below add to this list in turn, so their order
         // in the code is the order of the tokens.
-        std::vector<Placeholder> list = { wholeBox("#备注1#", "jjbeizhu1"), wholeBox("#备注2#", "jjbeizhu2"),
-            wholeBox("#备注3#", "jjbeizhu3"), wholeBox("#备注4#", "jjbeizhu4") };
+        std::vector<Placeholder> list = { wholeBox("#备注1#", remark1Box), wholeBox("#备注2#", remark2Box),
+            wholeBox("#备注3#", remark3Box), wholeBox("#备注4#", remark4Box) };
         append(list, addressPlaceholders(QStringLiteral("#寄件地址"), QStringLiteral("JJDizhi")));
         // There is a token for the month and one for the day but none for the year, since the form
         // has no jjnian box.
         append(list,
-            { wholeBox("#寄件人姓名#", "JJname"), wholeBox("#始发地#", "JJshifaDi"), wholeBox("#寄件单位#", "JJDanwei"),
-                wholeBox("#寄件人电话#", "JJTel1"), wholeBox("#内件物品#", "JJwuName"),
-                wholeBox("#寄件人签名#", "jjqianname"), wholeBox("#月#", "jjyue"), wholeBox("#日#", "jjre") });
+            { wholeBox("#寄件人姓名#", senderNameBox), wholeBox("#始发地#", originBox), wholeBox("#寄件单位#", "JJDanwei"),
+                wholeBox("#寄件人电话#", "JJTel1"), wholeBox("#内件物品#", goodsBox),
+                wholeBox("#寄件人签名#", signatureBox), wholeBox("#月#", monthBox), wholeBox("#日#", dayBox) });
         append(list, addressPlaceholders(QStringLiteral("#收件地址"), QStringLiteral("sjdizhi")));
         append(list,
             { wholeBox("#收件人姓名#", "sjname"), wholeBox("#目的地#", "sjshi2"), wholeBox("#收件单位#", "sjdanwei"),
-                wholeBox("#收件人电话#", "sjtel1") });
+                wholeBox("#收件人电话#", receiverPhoneBox) });
         return list;
     }
 
@@ -43,12 +58,12 @@
         // The remarks are printed but not recorded.
         c.fields = fieldsFromTable(
             {
-                { "jjbeizhu1", "Text_jjbeizhu1", { 2760, 840, 5055, 270 } },
-                { "jjbeizhu2", "Text_jjbeizhu2", { 1680, 1200, 1455, 270 } },
-                { "jjbeizhu3", "Text_jjbeizhu3", { 1680, 1440, 1455, 270 } },
-                { "jjbeizhu4", "Text_jjbeizhu4", { 6120, 1800, 3135, 270 } },
-                { "JJname", "Combo_JJname", { 2040, 3240, 1095, 300 } },
-                { "JJshifaDi", "Combo_JJshifaDi", { 9960, 2040, 855, 270 } },
+                { remark1Box, "Text_jjbeizhu1", { 2760, 840, 5055, 270 } },
+                { remark2Box, "Text_jjbeizhu2", { 1680, 1200, 1455, 270 } },
+                { remark3Box, "Text_jjbeizhu3", { 1680, 1440, 1455, 270 } },
+                { remark4Box, "Text_jjbeizhu4", { 6120, 1800, 3135, 270 } },
+                { senderNameBox, "Combo_JJname", { 2040, 3240, 1095, 300 } },
+                { originBox, "Combo_JJshifaDi", { 9960, 2040, 855, 270 } },
                 { "sjname", "Text_sjname", { 6120, 3240, 1215, 270 } },
                 { "sjshi2", "Combo_sjshi2", { 9960, 2640, 855, 270 } },
                 { "JJDanwei", "Text_JJDanwei", { 2040, 2880, 2655, 270 } },
@@ -56,14 +71,14 @@
                 { "JJDizhi", "Text_JJDizhi", { 1680, 2160, 3015, 615 } },
                 { "sjdizhi", "Text_sjdizhi", { 5760, 2160, 3135, 615 } },
                 { "JJTel1", "Text_JJTel1", { 2040, 3720, 2655, 270 } },
-                { "sjtel1", "Text_sjtel1", { 6120, 3720, 2775, 270 } },
-                { "JJwuName", "Text_JJwuName", { 6720, 4320, 1815, 270 } },
-                { "jjqianname", "Text_jjqianname", { 1920, 5160, 735, 270 } },
-                { "jjyue", "Text_jjyue", { 3360, 5160, 255, 270 } },
-                { "jjre", "Text_jjre", { 3720, 5160, 255, 270 } },
+                { receiverPhoneBox, "Text_sjtel1", { 6120, 3720, 2775, 270 } },
+                { goodsBox, "Text_JJwuName", { 6720, 4320, 1815, 270 } },
+                { signatureBox, "Text_jjqianname", { 1920, 5160, 735, 270 } },
+                { monthBox, "Text_jjyue", { 3360, 5160, 255, 270 } },
+                { dayBox, "Text_jjre", { 3720, 5160, 255, 270 } },
             },
-            { QStringLiteral("jjbeizhu1"), QStringLiteral("jjbeizhu2"), QStringLiteral("jjbeizhu3"),
-                QStringLiteral("jjbeizhu4") });
+            { QString::fromLatin1(remark1Box), QString::fromLatin1(remark2Box), QString::fromLatin1(remark3Box),
+                QString::fromLatin1(remark4Box) });
         // Works from the 18 boxes just assigned and therefore has to come after them.
         c.printOrder = layoutOrder(c.fields);
         // This carrier sets its own client size. At 15 twips to the pixel it is 883 by 534 pixels,
@@ -72,16 +87,16 @@
         c.clientTwips = QSize(13245, 8010);
         c.picturePixels = QSize(774, 454);
         c.pictureBoxTwips = QSize(13185, 6960);
-        c.dateBoxes
-            = { { QStringLiteral("jjyue"), QStringLiteral("MM") }, { QStringLiteral("jjre"), QStringLiteral("dd") } };
-        c.senderDefaults = senderDefaults(4, { { QStringLiteral("市"), QStringLiteral("JJshifaDi") } });
+        c.dateBoxes = { { QString::fromLatin1(monthBox), QStringLiteral("MM") },
+            { QString::fromLatin1(dayBox), QStringLiteral("dd") } };
+        c.senderDefaults = senderDefaults(4, { { QStringLiteral("市"), QString::fromLatin1(originBox) } });
         c.proxies = comboProxies({ 6120, 2760, 2415, 375 }, { 2040, 3240, 1575, 375 });
-        c.senderName = { QStringLiteral("JJname"), { QStringLiteral("jjqianname") } };
+        c.senderName = { QString::fromLatin1(senderNameBox), { QString::fromLatin1(signatureBox) } };
         // Goods go in by name alone. There is no quantity box, and no contentsText hook is set to
         // add the quantity to the name.
-        c.contentsPicker = goodsPicker({ { QStringLiteral("物品名称"), QStringLiteral("JJwuName") } });
+        c.contentsPicker = goodsPicker({ { QStringLiteral("物品名称"), QString::fromLatin1(goodsBox) } });
         c.receiverPicker = orderReceiverPicker();
-        c.companyLookup = companyLookUp(QStringLiteral("sjtel1"), false);
+        c.companyLookup = companyLookUp(QString::fromLatin1(receiverPhoneBox), false);
         c.placeholders = placeholders();
         c.menuTile = {
             .position = 5, .area = { 240, 4620, 1035, 615 }, .caption = { 420, 5160, 795, 255 }, .iconRgb = 0xD25A28
